The language switch test does not fully prove that unknown codes fall back to English. After the first unknown code, English is already set, so a call that did nothing would still pass, and the attribute names are not compared there. The tests should catch both. They should also pin, for each of the five languages, that its tables and phrase constructors are selected together, whatever the upper bits of the code hold.

The loop over 5, 10, 0x100 and 0xFF calls xp_SetLanguage(code) and then expects the English phrase words, the English system texts and Eng_PhraseConstr. Two things weaken it. The loop does not compare xp_CurrentAttributeTable, although the comment beside it says that tables and constructors have to switch together. The starting state is also poor: French is current when the loop begins, as the "bouée latérale" check just above shows, but once code 5 has fallen back to English, the other three codes all start from English.

Code 10 shows the effect. Under the present lines it follows code 5, so xp_CurrentTable already points to xp_EnglishTable. If xp_SetLanguage ignored 10 and returned without touching anything, every comparison would still hold. With German selected before each code, the same faulty call would leave xp_GermanTable in place and the first comparison would fail. 0x100 gains just as much: its low byte is 0, so it must actively select English, and this becomes observable only when another language was current before it.

The fallback covers English only, so I also want a test that walks the five languages and compares all four selections: phrase words, attribute names, system texts and constructors. I compare pointers rather than sample words. A sample word shows that one entry is right, while the pointer shows which table is selected, and the loop already compares the other pointers in this way. The header documents 0x80000000 as the result of xp_SetLanguage, which is QMX_SUCCESS, so I check the returned status as well.

The header also says that only the low 8 bits of the code count. I therefore run the five languages twice, once with plain codes and once with 0xABCD00 combined into them. For example, 0xABCD01 has the low byte 1 and must select xp_FrenchTable, xp_FrenchAttributeTable, xp_FrenchSystemTextResourcesTable and Fre_PhraseConstr. The order of the loops matters here. If each language were tried plain and then with upper bits, the second call would start from the language it is meant to select, which is the same weakness as in the fallback loop. With the upper bits in the outer loop, consecutive calls always ask for different languages, and the second pass reaches English from Italian.

Nothing in the program has to change, since these expectations follow from the documented contract of xp_SetLanguage. Both tests use the XpLanguages fixture, which puts English back afterwards, so selecting German inside the loop does not affect later tests. In the new test a trace carries the full code, because five languages in two passes would otherwise give failures that are hard to tell apart. The fallback loop keeps its codes and its existing comparisons, and the attribute comparison reports the code in the same way as its neighbours.

@@ -180,6 +180,35 @@
   }
 }
 
+// One switch selects the three tables and the constructors of a language
+// together, and only the low 8 bits of the code count.
+TEST_F(XpLanguages, EachLanguageSelectsItsOwnTablesAndConstructors)
+{
+  const struct {
+    uint32_t language;
+    const uint8_t *words, *attributes, *systemTexts;
+    const XP_PhraseConstructor *constructors;
+  } cases[] = {
+      {XP_ENGLISH, xp_EnglishTable, xp_EnglishAttributeTable, xp_EnglishSystemTextResourcesTable, Eng_PhraseConstr},
+      {XP_FRENCH, xp_FrenchTable, xp_FrenchAttributeTable, xp_FrenchSystemTextResourcesTable, Fre_PhraseConstr},
+      {XP_SPANISH, xp_SpanishTable, xp_SpanishAttributeTable, xp_SpanishSystemTextResourcesTable, Spa_PhraseConstr},
+      {XP_GERMAN, xp_GermanTable, xp_GermanAttributeTable, xp_GermanSystemTextResourcesTable, Ger_PhraseConstr},
+      {XP_ITALIAN, xp_ItalianTable, xp_ItalianAttributeTable, xp_ItalianSystemTextResourcesTable, Ita_PhraseConstr},
+  };
+  // The upper bits are the outer loop, so that consecutive calls ask for different languages and a
+  // call without effect cannot pass.
+  for (uint32_t upper : {0u, 0xABCD00u}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(upper | c.language);
+      EXPECT_EQ(QMX_SUCCESS, xp_SetLanguage(upper | c.language));
+      EXPECT_EQ(c.words, xp_CurrentTable);
+      EXPECT_EQ(c.attributes, xp_CurrentAttributeTable);
+      EXPECT_EQ(c.systemTexts, xp_CurrentSystemTextResourcesTable);
+      EXPECT_EQ(c.constructors, pfPhraseConstr);
+    }
+  }
+}
+
 TEST_F(XpLanguages, SameIdSameMeaningInEveryLanguage)
 {
   // The position in these arrays is also the language code given to xp_SetLanguage, so their order
@@ -209,8 +238,12 @@
   // 0x100 has the low byte 0 and so names English itself; 5, 10 and 0xFF name no language and fall
   // back to it.
   for (uint32_t code : {5u, 10u, 0x100u, 0xFFu}) {
+    // Starts each code from another language; otherwise English would still be set from the code
+    // before, and a call without effect would pass.
+    xp_SetLanguage(XP_GERMAN);
     xp_SetLanguage(code);
     EXPECT_EQ(xp_EnglishTable, xp_CurrentTable) << code;
+    EXPECT_EQ(xp_EnglishAttributeTable, xp_CurrentAttributeTable) << code;
     EXPECT_EQ(xp_EnglishSystemTextResourcesTable, xp_CurrentSystemTextResourcesTable) << code;
     // Tables and constructors have to switch together, or one language's words would be put into
     // another's word order.
